The launch tests never store the pet panel's origin as text, although settings read from an INI file can hand numbers back that way. Cover a text origin that is readable and one that is not, so a restart neither loses the pet's place nor trusts garbage.

The unreadable-anchor cases store x through `setData` or `setNumber`, so x is either a byte array or a double. `SettingsStore::number` also accepts a third kind, a text that parses as a finite number, and the header notes that an INI file gives integers back as text. A user's saved origin can therefore probably arrive at launch as two strings. With the present cases, a launch that accepted only double entries, or one that took any text as a coordinate, could go unnoticed here.

Two inputs show the gap. The bytes "left" with y at 120 are already checked and must give the computed bottom-right spot, with the panel's right edge at 1440 - 24. The same word held as a string is a different kind of entry, and the table has no case for it. The new case stores that string and meets the same two expectations as its neighbours. The strings "300" and "120" are the opposite input: they must put the panel's top-left at (300, 120), not at the fallback.

I keep the readable origin in a test of its own, because the table's assertions all expect the fallback and a success case would need a branch in the loop. `MemorySettingsStore::setRaw` is the right way to store the strings, since it keeps a value of any kind, while `setNumber` would store a number and bypass the text path. Testing the parser alone would not be enough, because the point is that launch reads the anchor by those rules.

The readable test also calls `quit()` and expects (300, 120) to be saved, so a text origin survives a whole session. `savedAnchor` reads through `number` as well, so this pins the value and not the kind of entry written back. I use whole numbers because a widget's position is probably rounded to integers. The comment above the table has to mention text beside bytes, so that it still describes its cases.

@@ -70,9 +70,21 @@
     }
 }
 
-// Each case leaves at least one coordinate unusable: y missing, x not a number, or x infinite with
-// y NaN. Launch must then fall back to the bottom-right placement and save it over the unusable
-// values.
+// An INI file can give numbers back as text. Such an origin must place the panel just as number
+// entries do, and quitting must save the same origin again.
+TEST_F(LaunchTest, AnOriginStoredAsTextReopensExactly) {
+    savePuppy();
+    settings->setRaw(AppDelegate::anchorXKey, QStringLiteral("300"));
+    settings->setRaw(AppDelegate::anchorYKey, QStringLiteral("120"));
+    AppDelegate& app = launch();
+    EXPECT_EQ(app.panelFrame().topLeft(), QPointF(300, 120));
+    app.quit(); // saves the origin
+    EXPECT_EQ(savedAnchor(), QPointF(300, 120));
+}
+
+// Each case leaves at least one coordinate unusable: y missing, x holding bytes or text that is no
+// number, or x infinite with y NaN. Launch must then fall back to the bottom-right placement and
+// save it over the unusable values.
 TEST_F(LaunchTest, AnchorsThatCannotBeReadCountAsAbsent) {
     savePuppy();
     struct Case {
@@ -83,6 +95,11 @@
         {"not a number",
          [&] {
              settings->setData(AppDelegate::anchorXKey, "left");
+             settings->setNumber(AppDelegate::anchorYKey, 120);
+         }},
+        {"text that is no number",
+         [&] {
+             settings->setRaw(AppDelegate::anchorXKey, QStringLiteral("left"));
              settings->setNumber(AppDelegate::anchorYKey, 120);
          }},
         {"not finite",
